In `get_theme()`, each glyph picture path is set by its own near-identical statement, so the link between placeholder, glyph kind and colour token is hard to check and easy to get wrong. State each combination once, in readable form, without changing the resulting stylesheet.

`get_theme()` fills `values` with the palette tokens and then sets six more entries, one per glyph picture. Each of those statements repeats the same shape: a placeholder name on the left, and a `glyph_path()` call with a kind and a colour taken from `values` on the right. Only three short strings differ between them, and they are buried in repeated `QStringLiteral` wrappers. The `ink_3` colour also goes through a local variable declared in the middle of the group, while `ink` and `paper` are looked up in place. A wrong kind or token in one of these statements would compile and be easy to miss in review.

The three strings are plain data, so I want them in a constant table next to the type roles, which already use a small struct and a `constexpr std::array`. A single loop in `get_theme()` then does the work. I considered deriving the placeholder from the kind and the token, but the kind `chevron-up` has a hyphen where the placeholder `chevron_up_ink` has an underscore. That rule would need a character replacement, and a search for the placeholder name would no longer find it. Spelling out all three columns is clearer.

The results stay the same. For the dark theme, `check_paper` is set today from `glyph_path("check", "#383838")`, and its table row gives the same call. `chevron_up_ink_3` is set today from kind `chevron-up` and the local `ink_3`, which holds `#ABABA9`; the loop reads that same colour with `values.at()`. The rows keep the present order of the statements, so missing pictures are still requested in the same sequence. No placeholder doubles as a token that a later row reads, so adding entries during the loop cannot affect a later lookup.

The lookup must stay `at()` rather than `operator[]`, so that a token missing from the palette still throws instead of passing an empty colour on. The loop also has to stay after the palette tokens are put into `values` and before `fill_template()`. Tests already read the rules that `get_theme()` returns. A useful check is that, for both themes, the filled sheet contains none of the six placeholders in braces.

@@ -53,6 +53,22 @@
     {"small", {12, 400, 100, 0.0}},
     {"label", {11, 500, 100, 0.0}},
     {"card", {12, 500, 100, 0.0}},
+}};
+
+// One picture path of the stylesheet: its placeholder, the glyph's kind and its colour token.
+struct GlyphPicture {
+    const char* placeholder;
+    const char* kind;
+    const char* token;
+};
+
+constexpr std::array<GlyphPicture, 6> GLYPH_PICTURES{{
+    {"chevron_ink", "chevron", "ink"},
+    {"check_ink", "check", "ink"},
+    {"check_paper", "check", "paper"},
+    {"chevron_up_ink", "chevron-up", "ink"},
+    {"chevron_ink_3", "chevron", "ink_3"},
+    {"chevron_up_ink_3", "chevron-up", "ink_3"},
 }};
 
 // Process state: the current theme and, once loaded, the family in use.
@@ -318,13 +334,9 @@
     for (const PaletteEntry& e : tokens(name))
         values.emplace(QString::fromLatin1(e.token), QString::fromLatin1(e.hex));
     load_fonts();
-    values[QStringLiteral("chevron_ink")] = glyph_path(QStringLiteral("chevron"), values.at(QStringLiteral("ink")));
-    values[QStringLiteral("check_ink")] = glyph_path(QStringLiteral("check"), values.at(QStringLiteral("ink")));
-    values[QStringLiteral("check_paper")] = glyph_path(QStringLiteral("check"), values.at(QStringLiteral("paper")));
-    const QString ink_3 = values.at(QStringLiteral("ink_3"));
-    values[QStringLiteral("chevron_up_ink")] = glyph_path(QStringLiteral("chevron-up"), values.at(QStringLiteral("ink")));
-    values[QStringLiteral("chevron_ink_3")] = glyph_path(QStringLiteral("chevron"), ink_3);
-    values[QStringLiteral("chevron_up_ink_3")] = glyph_path(QStringLiteral("chevron-up"), ink_3);
+    for (const GlyphPicture& g : GLYPH_PICTURES)
+        values[QString::fromLatin1(g.placeholder)] =
+            glyph_path(QString::fromLatin1(g.kind), values.at(QString::fromLatin1(g.token)));
     return fill_template(QString::fromUtf8(QSS_TEMPLATE), values);
 }
 
